The count demo never shows the condition dialog of the count's bulk entry. The dialog is answered by script on the way to the filled count, so nobody can look at it or take a picture of it.

Starting the demo with the argument "countcond" should open the count with its clerk and remark but no lines, and leave that dialog standing over it, with "一号仓" picked, a part of a goods name typed and a least stock quantity typed. The dialog is only for viewing, so confirming it need not fill the count. The "firststock" screen and the screen without an argument should stay as they are.

The demo picks what to show from `screen`. With "firststock" it opens the opening-stock list with its batch window over it and returns. Any other value goes on to the count, where the clerk and the remark "月末盘点" are entered and the goods are filled in bulk by clicking `BtFindGoods`. That click opens `TFrmStockCheckCond`, but it happens between `startScript` and `stopScript`, and under a script `DialogService` answers a dialog from its queue instead of leaving it on screen. The keeper's view of the bulk entry therefore never appears, although showing such views is the purpose of this program.

I want one more value of `screen`, "countcond", because the argument already selects the picture and a user has to type something to get this one. The branch belongs after the clerk and the remark are set and before the script for the bulk entry starts. At that point the count is open with its header entered and the demo has put no line into it, which is the moment at which a keeper would press the button.

The obvious alternative is to click `BtFindGoods` without a script, so that the real handler runs the dialog. That call would wait inside `open` until the dialog is closed, so the code that fills in its fields would have to be started from a timer and would have to find the dialog first. The "firststock" screen already avoids this: it creates the batch window itself, makes it application modal, shows it and carries on. I follow the same approach, and its price is that nobody reads the result of the condition dialog. Confirming it closes it and the count stays empty, so a comment in the branch says so.

Both screens then need the same steps: construct the window with the main window as parent, set `Qt::ApplicationModal`, show it and move it to 160, 170. I put these into a small template, `showOver`, and let the batch window use it too. The order of the calls and the position are the ones the batch window has now, so its screen does not change. The remark that the main window owns the window and closes it with itself moves to the helper, where it holds for both.

The storage should be picked rather than typed. `StorageId` of the condition dialog is empty when the storage was only typed, so setting the text of `EditStorage` would show a state that differs from a real pick. Calling `SpeedButton4Click` goes through the storage picker, and the picker needs a scripted answer, otherwise it would wait for the user. The count already queues exactly this answer, with `SelectedId` "S1" and `SelectedName` "一号仓". I move it into `answerStorage`, so that both screens name the storage in one place.

The order of the queue matters for the existing count. Each dialog takes the next queued answer, and the condition dialog opens before the storage picker does. `answerStorage()` therefore has to stand where the picker's answer stands now, after the answer for `TFrmStockCheckCond` and before the click. In the new branch only the picker is run through the service, so a single answer is enough. It is queued after `startScript`, and `stopScript` follows directly after the pick, so that whatever the user does later in the window is not scripted.

For the two filters I use values that fit the demo's goods. The name part "苹果" occurs only in "红富士苹果", and the least quantity 500 lies below that item's stock of 1000 in "一号仓". The fields are filled after the window is shown, because the set-up hook of these windows runs on every show and could probably reset what was entered before it. The batch window is filled after its show for the same order of events.

With the argument "countcond" the present code finds no match for "firststock" and falls through to the count, so the user gets the filled bill with "995" typed in row 0 and "603" in row 2. With the new branch the same argument gives a count with clerk "王五" and remark "月末盘点", no lines entered by the demo, and the condition dialog at 160, 170 showing "一号仓", "苹果" and "500".

Without an argument `screen` is empty. Neither comparison matches, and the path through the script, the click and the two counted quantities runs as before, with the same two answers in the same order. An unknown argument still ends at the filled count too; I leave that alone.

The comment at the top of the file lists what each argument shows, so it has to name the new one. The result is a picture, so the check is mainly to start all three screens and look at them. The points to confirm are that the condition dialog shows the picked storage, that no storage picker is left open, and that the filled count and the batch window look as they do today.

@@ -1,8 +1,9 @@
 // Shows the stock count and the opening stock as a warehouse keeper sees them, over a throw-away
 // account set: a count opened from the main menu item "盘点单" and filled in bulk from the stock
-// of "一号仓", two counted quantities typed; with the argument "firststock" the list of the menu
-// item "期初库存" with its batch window over it, three lines entered. Run from the staging or
-// installation folder.
+// of "一号仓", two counted quantities typed; with the argument "countcond" the count still empty
+// with the condition dialog of its bulk entry over it, a storage and two filters entered; with
+// the argument "firststock" the list of the menu item "期初库存" with its batch window over it,
+// three lines entered. Run from the staging or installation folder.
 
 #include "bills/base/MyEdit.h"
 #include "core/uFunction.h"
@@ -42,17 +43,33 @@
     for (const char* sql : statements) c.execute(QString::fromUtf8(sql));
 }
 
+// Shows a modal window over the work area without waiting for its end; the main window owns it
+// and closes it with itself.
+template <typename T> T* showOver(core::TFrmMain& main)
+{
+    auto* window = new T(&main);
+    window->setWindowModality(Qt::ApplicationModal);
+    window->show();
+    window->move(160, 170);
+    return window;
+}
+
+// Queues the pick of "一号仓" for the next storage picker; a script must be running.
+void answerStorage()
+{
+    ui::DialogService::answerDialog<framework::TFrmFindStorage>([](framework::TFrmFindStorage& p) {
+        p.SelectedId = QStringLiteral("S1");
+        p.SelectedName = QStringLiteral("一号仓");
+    });
+}
+
 void open(core::TFrmMain& main, const QString& screen)
 {
     if (screen == QLatin1String("firststock")) {
         main.Item(QStringLiteral("NFirstStock"))->trigger();
         if (QMdiSubWindow* sub = main.MdiArea->activeSubWindow()) sub->move(10, 10);
-        // The batch window as the list's "新增" shows it, with a new batch entered; the main
-        // window owns it and closes it with itself.
-        auto* batch = new stock::TFrmBillFirstStock(&main);
-        batch->setWindowModality(Qt::ApplicationModal);
-        batch->show();
-        batch->move(160, 170);
+        // The batch window as the list's "新增" shows it, with a new batch entered.
+        auto* batch = showOver<stock::TFrmBillFirstStock>(main);
         batch->EditStorage->SetCodeAndName(QStringLiteral("S2"), QStringLiteral("二号仓"));
         batch->CurStorageNo = QStringLiteral("S2");
         batch->EditRemark->setText(QStringLiteral("二号仓建帐"));
@@ -62,16 +79,25 @@
     auto* bill = demo::OpenFromMenu<stock::TFrmBillCheck>(main, QStringLiteral("NCheck"));
     bill->EditClerk->SetCodeAndName(QStringLiteral("Y1"), QStringLiteral("王五"));
     bill->EditRemark->setText(QStringLiteral("月末盘点"));
+    if (screen == QLatin1String("countcond")) {
+        // The condition dialog as "批量录入商品" shows it, the storage picked and two filters
+        // typed. It is there to be looked at: confirming it closes it and fills no lines.
+        auto* cond = showOver<stock::TFrmStockCheckCond>(main);
+        ui::DialogService::startScript([](const QString&) {});
+        answerStorage();
+        cond->SpeedButton4Click();
+        ui::DialogService::stopScript();
+        cond->EditName->setText(QStringLiteral("苹果"));
+        cond->EditQty->setText(QStringLiteral("500"));
+        return;
+    }
     // The condition dialog answered as the keeper would: the storage picked, nothing else.
     ui::DialogService::startScript([](const QString&) {});
     ui::DialogService::answerDialog<stock::TFrmStockCheckCond>([](stock::TFrmStockCheckCond& d) {
         d.SpeedButton4Click();
         d.BtConfirmClick();
     });
-    ui::DialogService::answerDialog<framework::TFrmFindStorage>([](framework::TFrmFindStorage& p) {
-        p.SelectedId = QStringLiteral("S1");
-        p.SelectedName = QStringLiteral("一号仓");
-    });
+    answerStorage();
     bill->BtFindGoods->click();
     ui::DialogService::stopScript();
     for (const auto& [row, counted] : {std::pair{0, "995"}, std::pair{2, "603"}}) {
